Once a user drags a list column to a new width, or double-clicks its edge, there is no way back to automatic sizing, and unneeded columns cannot be removed from view. Right-clicking a column header should open a menu that shows or hides the titled columns and resets the width of the clicked column or of all columns. A reset column should size itself automatically again. The name column, and the last column still shown, must not be hideable there. When a column is hidden or shown, the name column should adjust promptly. Headers with their own context menu policy keep it.

The handler on `sectionResized` sets `userResized_` to true for a column that changes size while a header button is down, and a double click on a section's edge counts as the user's choice too. From then on `Refit` skips the column's automatic fit, because its content branch requires `!userResized_[i]`. That is right while the user wants that width, but an accidental drag is permanent for the life of the list. The user can drag again, but each drag only sets the flag once more.

The second gap is about hidden columns. `Refit` already expects them, since it passes over a column when `isSectionHidden` is true. However, the list itself offers the user no way to hide one. The `sectionResized` handler also ignores the size change that Qt emits when a section is hidden or shown, because `dragging_` is normally false at that moment. The freed room therefore stays blank until something else triggers a refit.

The natural place for both is a context menu on the header. Every list that uses this class then gets the menu without any page having to build it. `eventFilter` already watches the header's viewport for presses and releases, so the `ContextMenu` event can be handled in the same branch. The class declaration and its constructors' signatures stay as they are.

I could instead set the header's policy to `Qt::CustomContextMenu` and connect to its signal. That would take over a setting that a page may want for itself, and a page that connects to the same signal would end up with two menus. Handling the event only when the policy is `Qt::DefaultContextMenu` leaves any other policy untouched, even one that a page sets after construction.

A reset has to do more than clear the flag. The content branch takes the larger of the designed width, the current width and the content width, so a column dragged to 200 would keep 200 even with the flag cleared. The reset therefore clears the flag, puts the section back to `specs_[i].width` and then calls `Refit`. A `Fixed` column needs that explicit resize as well, because the content branch does not apply to it. The resizing happens with `applying_` set, so the handler does not take it for the user's work.

The channel list window gives a useful example: its columns are designed at 90, 70 and a stretching 220. Suppose the viewport is 600 wide and the values fit the designed widths, so the name column gets 440. The user drags the first column to 200, and the name column drops to 330. Under the present code the first column stays at 200, or at whatever width the user drags it to next. With the reset it returns to 90, the name column returns to 440, and `UserResized(0)` is false again.

In the same list, hiding the second column frees 70. Today the handler returns early, so the name column stays at 440 and the 70 remain empty until another event causes a refit. In the new handler, a size change from or to 0 means that the section was shown or hidden, so it calls `RefitLater` and returns before it can set the flag. The name column then becomes 510. When the column is shown again, the old size is 0, so another refit follows and the name column gives the room back. A column that was sized by hand before it was hidden keeps its flag.

The menu has one checkable entry per column with a title, ticked while the column is shown. The entry of a `Stretch` column is disabled while that column is visible, because the layout depends on it to take the spare room. The entry of the only visible column is disabled too, since a header without sections is a poor place to look for a menu. A hidden column's entry is always enabled, so it can be brought back. An ampersand in a title is doubled, because `QMenu` would otherwise read it as a mnemonic marker.

The reset entry for a single column needs to know which column was clicked. `logicalIndexAt` takes the event position and returns -1 in the empty area beyond the last section. In that case only the entry that resets all the widths is offered. Resetting widths leaves hidden columns hidden, because visibility is a separate choice that the user makes with the ticks.

The press tracking interacts with the menu. Any press on the header sets `dragging_`, including one with the right button. On platforms that open a context menu on the press, the popup can receive the release, so the branch that clears the flag would never run. Hiding a section is safe because of the new check for 0, but a later resize by the program could be mistaken for the user's. Opening the menu therefore sets `dragging_` to false.

One change will be noticeable to pages. Where a list has a context menu of its own, a right click on the header probably propagates up to it today; now the header handles the event and accepts it. I think this is better, since a menu about rows makes little sense over a title. Another point still has to be checked: if a page hides a titled column for its own reasons, the menu will now offer to show it. The ticks also last only as long as the list, as nothing here stores them.

Tests should send a context menu event to the header's viewport and find the `QMenu` under the header. They should pin down that a reset clears `UserResized` and restores the width for a hand-sized column, and that hiding a column widens the name column once the event loop has run. They should also check that the name column's entry is disabled while it is visible, and that no menu appears when the header's policy is `Qt::CustomContextMenu`. Finally, the comment in `Refit` about when a column's width starts over has to mention the reset, because an empty list is no longer the only case.

@@ -1,12 +1,38 @@
 #include "gui/list_columns.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
 
 namespace tandril::gui {
+
+namespace {
+
+// One entry per titled column, ticked while the column is shown. The name column stays, and so
+// does the last one left: a header without sections is no place to look for this menu.
+void AddColumnToggles(QMenu* menu, QHeaderView* header, const std::vector<ColumnSpec>& specs) {
+    const int shown = header->count() - header->hiddenSectionCount();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (column >= header->count()) break;
+        QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) continue;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title, not a mnemonic
+        const bool hidden = header->isSectionHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || (specs[i].fit != ColumnFit::Stretch && shown > 1));
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool show) { header->setSectionHidden(column, !show); });
+    }
+}
+
+}  // namespace
 
 ListColumns::ListColumns(QTreeView* view, std::vector<ColumnSpec> specs) : ListColumns(view, view->header(), std::move(specs)) {}
 
@@ -28,8 +54,13 @@
 
     headerViewport_->installEventFilter(this);
     viewport_->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (applying_ || !dragging_ || column < 0 || static_cast<std::size_t>(column) >= userResized_.size()) return;
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (applying_) return;
+        if (oldSize == 0 || newSize == 0) {
+            RefitLater();  // shown or hidden, not sized: the name column gives or takes the room
+            return;
+        }
+        if (!dragging_ || column < 0 || static_cast<std::size_t>(column) >= userResized_.size()) return;
         userResized_[static_cast<std::size_t>(column)] = true;
     });
     // A double click on a section's edge fits it to its values: that is the user's choice too.
@@ -86,7 +117,8 @@
         if (header->isSectionHidden(column)) continue;
         if (spec.fit == ColumnFit::Content && !userResized_[i]) {
             // Grows with what it shows and keeps that width while rows are listed (a rate going
-            // from "9.50" to "10.25" k/s must not make the columns jump); an empty list starts over.
+            // from "9.50" to "10.25" k/s must not make the columns jump); an empty list starts over,
+            // and so does a column reset from the header's menu.
             const int current = empty ? spec.width : header->sectionSize(column);
             header->resizeSection(column, std::max({spec.width, current, ContentWidth(column)}));
         }
@@ -106,6 +138,34 @@
             dragging_ = false;
             RefitLater();  // the name column takes what the user's change left over
         }
+        // A page that gives the header another policy has its own use for the right click.
+        if (event->type() == QEvent::ContextMenu && header_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            dragging_ = false;  // where the press opens the menu, the menu can take the release
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // Back to the designed width and the automatic fit, for the columns in [first, last).
+            const auto reset = [this](std::size_t first, std::size_t last) {
+                applying_ = true;
+                for (std::size_t i = first; i < last; ++i) {
+                    userResized_[i] = false;
+                    header_->resizeSection(static_cast<int>(i), specs_[i].width);
+                }
+                applying_ = false;
+                Refit();
+            };
+            auto* menu = new QMenu(header_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddColumnToggles(menu, header_, specs_);
+            menu->addSeparator();
+            const int column = header_->logicalIndexAt(context->pos());
+            if (column >= 0 && static_cast<std::size_t>(column) < specs_.size()) {
+                const auto clicked = static_cast<std::size_t>(column);
+                menu->addAction(tr("Reset This Column's Width"), this, [reset, clicked] { reset(clicked, clicked + 1); });
+            }
+            menu->addAction(tr("Reset All Column Widths"), this, [this, reset] { reset(0, specs_.size()); });
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
     } else if (watched == viewport_ && event->type() == QEvent::Resize) {
         RefitLater();
     }
